The trigger information panel cuts off whatever is wider than itself. A single word in the title or tip that is longer than the text width, such as a file path or an identifier, loses its end, and a picture wider than the panel loses its right side. The view only moves vertically, so the missing part cannot be reached. Such words should continue on the next line, and such pictures should shrink in proportion to the panel's width. The scroll range should follow the resulting heights. Text and pictures that already fit should look as they do today.

The panel works in two steps. Measure turns the heights of the title, picture and description into positions and a scroll range, and paintEvent draws the parts at those positions. Both steps assume that the width takes care of itself, and that assumption fails in two cases: a long word and a wide picture.

The text case comes from the wrap flag. TextHeight calls QFontMetrics::boundingRect with Qt::TextWordWrap, and paintEvent calls drawText with the same flag. That flag breaks lines only where a line break is allowed between words. A word wider than the box stays on one line, and drawText clips it at the right edge of its rectangle. Measuring and painting agree with each other, but they agree on a line that is too wide.

The picture case is stated openly in paintEvent. The x position is std::max(0, (client.width() - picture_.width()) / 2), so a wider picture starts at 0 and runs past the right edge. Measure passes picture_.height() to LayOutTriggerPanel, so the full height is reserved although part of the width is lost. The painter is translated by the vertical scroll value only, so the user has no way to bring the hidden part into view.

An obvious small fix for the text is to add Qt::TextWrapAnywhere to the flag in both places. I reject it because that flag lets lines break inside any word, so ordinary text that wraps neatly today would be split at arbitrary letters. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when there is no other choice. The integer flags do not offer this mode, and QFontMetrics::boundingRect takes only those flags.

I therefore lay the text out with QTextLayout, wrapped in a small local class called TextBlock. Its constructor breaks the text into lines for a given panel width, height() reports the space they take, and Draw paints them. TextHeight uses the first and paintEvent the second, so the line breaks come from the same code. The present arrangement relies on two separate calls being given the same width and flag, which is easy to break later.

QTextLayout does less preparation than drawText, so TextBlock has to do it. A newline has to become QChar::LineSeparator, or a tip with several lines would lose its breaks. Carriage returns and tabs become spaces, which matches how drawText treats them with the flags used here. Lines are stacked with the font's leading between them, and each line starts on a whole pixel. The aim is that text without an overlong word keeps the height and appearance it has now.

For the text width I keep the rule from TextHeight: the panel width minus two margins, but at least 1. A panel of 200 leaves 190 for the text. The lower bound matters because a very narrow viewport would otherwise give QTextLayout a zero or negative line width. TextHeight also keeps its early return of 0 for an empty string, because a layout of an empty text can still produce one line with a height, and an absent title must not reserve space.

As an example, take a title that is one word of 300 pixels, with a line height of 16, in a panel of 200. Today it is one line of height 16, and the last 110 pixels of the word are clipped. With TextBlock the word continues on a second line, so the measured height is 32 if the font has no leading. By the rule in the layout comment, a title adds its height plus 10, so its share of the content grows from 26 to 42, and the parts below move down by 16.

For the picture I add FitPicture, which returns the size at which a picture is drawn. A picture no wider than the panel keeps its size. A wider one is scaled with QSize::scaled and Qt::KeepAspectRatio, which shrinks it to the panel width. I compare against the full panel width and not the text width, because a picture between 190 and 200 pixels wide fits in a panel of 200 today and should not change.

Consider a picture of 400 by 300 in that same panel, with a title of 16 and a description of 40. Today it reserves 306 pixels, shows only its left 200 columns, and the content height is 26 + 306 + 50 = 382. With FitPicture it is drawn at 200 by 150, reserves 156, and the content height is 232. In a page of 100 the scroll range shrinks from 282 to 132, which is why Measure has to use the fitted height as well as paintEvent. If only the painting changed, there would be 150 blank pixels between the picture and the description.

Two extremes need care in FitPicture. A picture that failed to load has size 0 by 0, which is never wider than the panel, so it comes back unchanged and still contributes no height. A very wide and very flat picture could be scaled to a height of 0, so the result is expanded to at least 1 by 1. The width is also kept at 1 or more, which means that the centring formula in paintEvent no longer needs its own std::max.

I keep the loaded image in picture_ and scale it while painting, through drawImage with a target rectangle and QPainter::SmoothPixmapTransform. Replacing picture_ with a scaled copy would be wrong, because a panel that is made narrow and then wide again would still show the shrunken picture. It would also change what pictureSize() reports. Scaling on each repaint costs a little, but only for pictures that are too wide, and I think that is acceptable for a panel showing one picture at a time.

LayOutTriggerPanel itself needs no new arithmetic. It takes heights, and it does not matter to it whether the picture height is the file's or the fitted one. Only its comment should say which height is meant. Existing tests call this function directly with plain numbers, so its results must stay as they are. The comment at the top also needs rewording, since it speaks of a shared wrap flag that no longer exists.

Tests should pin down the content height of a real panel. An unbroken title should give a larger content height in a narrow panel than in one wide enough to hold it. A 400 by 300 picture in a viewport of 200 should contribute 156 pixels, and one of 120 by 100 should still contribute 106. It is also worth checking that pictureSize() still gives 400 by 300 in the scaled case, and that widening the panel restores the full picture height. Text checks should compare heights with each other and not with fixed numbers, because the font probably differs between machines.

@@ -1,14 +1,19 @@
 /*
  * Shows one trigger's caption, picture and tip in a scrolling panel. Show takes over a record and
  * measures it; Measure turns the text and picture heights into positions and a scroll range, which
- * paintEvent then uses. Wrapping depends on the width, so a resize measures again. Measuring and
- * painting must use the same fonts, margins and wrap flag, or the text would not fit its place.
+ * paintEvent then uses. Text wraps and a wide picture shrinks to the width of the panel, so a
+ * resize measures again. Measuring and painting must both go through TextBlock and FitPicture,
+ * with the same fonts and width, or the parts would not fit their places.
  */
 #include "Views/Ploven/TriggerWnd.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/loader.h"
 #include "platform/text.h"
@@ -20,11 +25,61 @@
 constexpr int kMargin = 5;
 const QString kFace = QStringLiteral("宋体");
 
+// A text broken into lines for a panel of the given width. Lines break between words; a word
+// wider than a whole line is broken inside, so that its end is not cut off.
+class TextBlock {
+public:
+    TextBlock(const QFont& font, QString text, int panelWidth) {
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines_.setTextOption(option);
+        lines_.setFont(font);
+        lines_.setText(text);
+
+        // At least 1, so that a very narrow panel still gives a valid width to wrap in. A panel
+        // of 200 leaves 190 for the text.
+        const int width = std::max(1, panelWidth - 2 * kMargin);
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = 0;
+        lines_.beginLayout();
+        for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+            line.setLineWidth(width);
+            // Every line starts on a whole pixel.
+            const qreal top = line.lineNumber() > 0 ? std::ceil(bottom + leading) : 0.0;
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        lines_.endLayout();
+        height_ = static_cast<int>(std::ceil(bottom));
+    }
+
+    int height() const { return height_; }
+    void Draw(QPainter* painter, int top) const { lines_.draw(painter, QPointF(kMargin, top)); }
+
+private:
+    QTextLayout lines_;
+    int height_ = 0;
+};
+
+// The size a picture is drawn with: its own when it is no wider than the panel, otherwise
+// shrunk in proportion. 400 x 300 in a panel of 200 becomes 200 x 150.
+QSize FitPicture(const QSize& picture, int panelWidth) {
+    const int width = std::max(1, panelWidth);
+    if (picture.width() <= width) return picture;
+    // A very flat picture keeps a height of at least 1.
+    return picture.scaled(width, picture.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 // Heights include the gaps around each part. A title of 16, a picture of 100 and a description of
 // 40 give a content height of 26 + 106 + 50 = 182, with the picture at 29 and the description at
 // 137, ending 5 pixels before the content does. Without a title the picture starts at 3.
+// The picture height is the one it is drawn with, which can be less than that of its file.
 TriggerPanelLayout LayOutTriggerPanel(int titleHeight, bool hasPicturePath, int pictureHeight,
                                       int descriptionHeight) {
     TriggerPanelLayout layout;
@@ -74,18 +129,14 @@
 
 int CTriggerWnd::TextHeight(const QFont& font, const QString& text) const {
     if (text.isEmpty()) return 0;
-    // At least 1, so that a very narrow panel still gives a valid box to wrap in. A viewport of
-    // 200 leaves 190 for the text.
-    const int width = std::max(1, viewport()->width() - 2 * kMargin);
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text)
-        .height();
+    return TextBlock(font, text, viewport()->width()).height();
 }
 
 void CTriggerWnd::Measure() {
     titleHeight_ = TextHeight(titleFont_, title_);
     descriptionHeight_ = TextHeight(descriptionFont_, description_);
-    layout_ = LayOutTriggerPanel(titleHeight_, !picturePath_.empty(), picture_.height(),
+    const int pictureHeight = FitPicture(picture_.size(), viewport()->width()).height();
+    layout_ = LayOutTriggerPanel(titleHeight_, !picturePath_.empty(), pictureHeight,
                                  descriptionHeight_);
     QScrollBar* bar = verticalScrollBar();
     const int page = viewport()->height();
@@ -106,23 +157,21 @@
     // Filled before the translation, so the white covers the visible area at any scroll position.
     painter.fillRect(client, Qt::white);
     painter.translate(0, -verticalScrollBar()->value());
-    const int width = client.width() - 2 * kMargin;
     painter.setPen(Qt::black);
     if (!title_.isEmpty()) {
-        painter.setFont(titleFont_);
-        painter.drawText(QRect(kMargin, layout_.titleTop, width, titleHeight_), Qt::TextWordWrap,
-                         title_);
+        TextBlock(titleFont_, title_, client.width()).Draw(&painter, layout_.titleTop);
     }
     if (!picturePath_.empty() && !picture_.isNull()) {
-        // Centred when it fits: a 120 pixel picture in 200 starts at 40. A wider one starts at 0
-        // and is cut off on the right.
-        painter.drawImage(std::max(0, (client.width() - picture_.width()) / 2), layout_.pictureTop,
-                          picture_);
+        // Centred when it fits: a 120 pixel picture in 200 starts at 40. A wider one is shrunk
+        // to the whole width. picture_ keeps its full size for a later, wider panel.
+        const QSize size = FitPicture(picture_.size(), client.width());
+        const QPoint corner((client.width() - size.width()) / 2, layout_.pictureTop);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(corner, size), picture_);
     }
     if (!description_.isEmpty()) {
-        painter.setFont(descriptionFont_);
-        painter.drawText(QRect(kMargin, layout_.descriptionTop, width, descriptionHeight_),
-                         Qt::TextWordWrap, description_);
+        TextBlock(descriptionFont_, description_, client.width())
+            .Draw(&painter, layout_.descriptionTop);
     }
 }
 
